A WaitUntil predicate does not get the treatment its sequence's body gets. If it throws, the exception escapes the whole pass instead of ending that sequence and those awaiting it with the usual error line. If it stops its own sequence, the sequence is destroyed while the predicate is still executing. Predicates should behave like the body in both cases, with the running sequence's name available to the log. A pass nested in a step should not resume that step's sequence again. Cleanup that starts or stops sequences during a stop call should also be safe, and what it starts should survive that call.

A sequence has three places where game code runs on its behalf: its body, the predicate of a WaitUntil, and the destructors of its locals when its frame is destroyed. The scheduler only treats the first as code that may do anything. Resume sets task.running and resumedName around leaf.resume(), and unhandled_exception turns an error from the body into a log line. The other two get no such care, although both can call straight back into the scheduler.

In Pass, the predicate is probably called inside ready(task.sequence.Leaf().promise().wait), since the wait state carries it. At that moment task.running is false and resumedName does not point at this task. Nothing catches an exception there, and the lowering of passDepth_ is a plain statement at the end of the function, so an exception jumps past it.

Take a task named Intro whose predicate throws a std::runtime_error with the text "no board" during the first pass. Under the present lines, passDepth_ goes from 0 to 1 and stays at 1 as the exception leaves the loop. The tasks after Intro are not visited in that pass. The next pass goes to 2 and back to 1, and the comment in Pass already says that Compact does not erase while the count is raised. Stopped tasks would therefore pile up from then on if the caller survives the exception.

The interface comment for sequences promises that an exception ends the sequence, and every sequence awaiting it, with one error line. With the new lines, Pass catches the exception around ready and logs "Sequence 'Intro' stopped by an error: no board", the same text that a throw in the body gives. The loop then continues with the next task.

The simplest reaction would be to kill the whole task in that handler. I prefer not to, because it differs from a failure in the body. When a nested sequence fails there, Awaiter::await_resume throws Failed in the awaiting sequence, which unwinds and may even handle it with a catch-all. Killing the task would skip that handler and end a sequence that meant to go on.

So the handler only sets failed on the leaf's promise and lets Resume finish the job. Resume sees the flag, sets done, and picks the leaf's continuation as the coroutine to resume. The awaiting sequence then gets its Failed through the existing path. If there is no continuation, nothing is resumed, and the existing check on task.sequence.Done() ends the task. The failed flag cannot be confused with a body failure, because a body that throws goes on to its final suspension within the same step.

One difference from the body remains: the waiting sequence cannot catch its own predicate's exception around the co_await. WaitUntil::await_resume is noexcept and has no access to the error, so the sequence is over at its wait. Its locals are destroyed with its frame rather than by unwinding. For a temporary nested sequence that happens as soon as the awaiting one leaves the expression, which is close enough for RAII guards.

The second predicate problem is stopping. Suppose the predicate of task 2 calls Stop(2) and then returns true. Today task.running is false, so Kill resets the sequence at once, which destroys the promise holding the predicate that is still executing. Back in Pass, the true result leads to Resume, whose Leaf() now gives an empty handle, and reading its promise is undefined. Deactivating the owner from a predicate probably takes the same path through StopOwnedBy, because the engine calls that with a behaviour's id.

Kill already has the right rule: it only marks a task that is running. I therefore want task.running to be true while the predicate runs, with resumedName set too, which also gives the log the correct name. For the same Stop(2) example, Kill then only marks the task, the predicate returns normally, and Pass resets the sequence afterwards without resuming it. If the predicate stops its sequence and also throws, the error is still logged once and the task is still reset. A small StepGuard does the marking for both Pass and Resume, so the two cannot drift apart.

Since running now covers the predicate as well, a pass nested inside a step needs a rule. In a nested frame pass the current task could be chosen again, which would resume a coroutine that is not suspended or evaluate a predicate inside itself. Skipping a running task solves both. I put that check after ownerRuns, so a running task whose owner no longer runs is still marked as stopped by the nested pass, as it is today.

The third place is cleanup. Stop, StopOwnedBy and StopAll iterate over tasks_ with a range-based for, and Kill can run destructors in the middle of it. The interface comment tells authors to put cleanup in RAII guards, so such a destructor is ordinary code. If it starts a sequence, push_back may reallocate the vector under the iterator. If it calls StopAll, Compact may shrink the vector, because the outer stop call does not raise passDepth_.

Pass already avoids this by walking by index up to a count taken at the start and by holding off Compact through passDepth_. I give all four functions one shared Walk with those properties, and it lowers the count in a destructor so that an exception cannot leave it raised. Walk is a template in the anonymous namespace, taking the list and the depth as arguments, so the Scheduler class needs no new member.

The snapshot has a consequence worth stating. A sequence that a guard starts during StopAll or StopOwnedBy is not visited by that call, so it stays. I think this is right, because the caller asked to stop what existed. It also prevents an endless loop when cleanup restarts the sequence being stopped. A StopAll made from within another walk leaves the erasing to a later Compact, so its tasks are marked immediately but freed later.

Tests should pin a throwing predicate with exactly one error line, a later task still resuming in the same pass, and an awaiting sequence that catches the failure and continues. They should also cover a predicate that stops its own sequence, one that returns true afterwards, and a guard whose destructor starts a sequence or calls StopAll while Stop is in progress. Running() is a convenient check in each, since a stopped sequence should not count and a newly started one should.

@@ -3,7 +3,9 @@
  * WaitState in the coroutine's promise, stamped from the shared clock, so the clock has to be set
  * before a pass. The pass looks at the innermost coroutine of each task and resumes it if its wait
  * is met. A nested sequence that finishes resumes its awaiter directly, within the same step.
- * Stopped tasks are marked first and erased only when no pass is walking the list.
+ * A WaitUntil predicate counts as part of its sequence: like the body, it may throw, and it may
+ * stop or start sequences, its own included. Stopped tasks are marked first and erased only when
+ * nothing is walking the list.
  */
 #include "engine/core/Sequence.h"
 
@@ -35,13 +37,57 @@
 // slip a frame because 4 steps plus 0.1 came out a hair above 10 steps.
 constexpr double kTimeTolerance = 1e-6;
 
-// The name of the task being resumed, for the error log.
+// The name of the task whose body or predicate is running, for the error log.
 const std::string* resumedName = nullptr;
 
 // "Sequence 'name'" while a named sequence runs, else just the word.
 std::string Named(const char* word) {
   const std::string& name = Scheduler::CurrentName();
   return name.empty() ? std::string(word) : std::string(word) + " '" + name + "'";
+}
+
+// Logs the exception being handled as the end of the running sequence. For use in handlers only.
+void LogStopped() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(Named("Sequence") + " stopped by an error: " + e.what());
+  } catch (...) {
+    Log::Error(Named("Sequence") + " stopped by an error");
+  }
+}
+
+// Marks a task as running while its body or its predicate does, so that stopping it from there
+// leaves its frame alone until the guard is gone.
+class StepGuard {
+ public:
+  StepGuard(bool& running, const std::string& name)
+      : running_(running), outer_(std::exchange(resumedName, &name)) {
+    running_ = true;
+  }
+  ~StepGuard() {
+    resumedName = outer_;
+    running_ = false;
+  }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+
+ private:
+  bool& running_;
+  const std::string* outer_;
+};
+
+// Visits the tasks present when the walk begins. A visit may run game code that starts or stops
+// sequences: the index survives a reallocation, and the raised depth keeps Compact from erasing.
+template <class Tasks, class Visit>
+void Walk(Tasks& tasks, int& depth, const Visit& visit) {
+  struct Lower {
+    int& value;
+    ~Lower() { --value; }
+  } lower{depth};
+  ++depth;
+  const size_t count = tasks.size();
+  for (size_t i = 0; i < count; ++i) visit(*tasks[i]);
 }
 
 }  // namespace
@@ -66,11 +112,9 @@
   try {
     throw;
   } catch (const Failed&) {
-    // Logged by the nested sequence that failed.
-  } catch (const std::exception& e) {
-    Log::Error(Named("Sequence") + " stopped by an error: " + e.what());
+    // Logged where the nested sequence failed.
   } catch (...) {
-    Log::Error(Named("Sequence") + " stopped by an error");
+    LogStopped();
   }
 }
 
@@ -141,18 +185,21 @@
 }
 
 void Scheduler::Stop(SequenceId id) {
-  for (auto& task : tasks_)
-    if (task->id == id && !task->stopped) Kill(*task);
+  Walk(tasks_, passDepth_, [&](Task& task) {
+    if (task.id == id && !task.stopped) Kill(task);
+  });
 }
 
 void Scheduler::StopOwnedBy(TrackedId owner) {
-  for (auto& task : tasks_)
-    if (task->owner == owner && !task->stopped) Kill(*task);
+  Walk(tasks_, passDepth_, [&](Task& task) {
+    if (task.owner == owner && !task.stopped) Kill(task);
+  });
 }
 
 void Scheduler::StopAll() {
-  for (auto& task : tasks_)
-    if (!task->stopped) Kill(*task);
+  Walk(tasks_, passDepth_, [&](Task& task) {
+    if (!task.stopped) Kill(task);
+  });
   Compact();
 }
 
@@ -177,14 +224,20 @@
 
 void Scheduler::Resume(Task& task) {
   Sequence::Handle leaf = task.sequence.Leaf();
+  std::coroutine_handle<> next = leaf;
+  if (leaf.promise().failed) {
+    // Its predicate threw, so it ends at its wait. The awaiting sequence is resumed instead, and
+    // Awaiter::await_resume throws Failed there.
+    leaf.promise().done = true;
+    next = leaf.promise().continuation;
+  }
   // Cleared before resuming, since the step may record its next wait; clearing afterwards would
   // wipe that one.
   leaf.promise().wait = {};
-  task.running = true;
-  const std::string* outer = std::exchange(resumedName, &task.name);
-  leaf.resume();
-  resumedName = outer;
-  task.running = false;
+  {
+    const StepGuard step(task.running, task.name);
+    if (next) next.resume();
+  }
   // The check goes through the task because the leaf's frame may have been destroyed during the
   // step.
   if (task.stopped || task.sequence.Done()) {
@@ -195,23 +248,38 @@
 
 void Scheduler::Pass(const std::function<bool(TrackedId)>& ownerRuns,
                      const std::function<bool(const WaitState&)>& ready) {
-  // Sequences started during this pass wait for the next one.
-  ++passDepth_;
-  const size_t count = tasks_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A sequence started during the pass may reallocate tasks_, but each Task is held by pointer,
-    // so this reference stays valid.
-    Task& task = *tasks_[i];
-    if (task.stopped) continue;
+  // Sequences started during this pass wait for the next one. They may reallocate tasks_, but each
+  // Task is held by pointer, so the reference stays valid.
+  Walk(tasks_, passDepth_, [&](Task& task) {
+    if (task.stopped) return;
     if (!ownerRuns(task.owner)) {
       // An owner that does not run loses its sequence for good; it is not paused.
       Kill(task);
-      continue;
+      return;
     }
-    if (ready(task.sequence.Leaf().promise().wait)) Resume(task);
-  }
-  // Lowered first, or Compact would return without erasing.
-  --passDepth_;
+    // This pass was started from within the task's own step, which has to return first.
+    if (task.running) return;
+    Sequence::Handle leaf = task.sequence.Leaf();
+    bool resume = false;
+    {
+      const StepGuard step(task.running, task.name);
+      try {
+        resume = ready(leaf.promise().wait);
+      } catch (...) {
+        // Resume ends the failed leaf and hands the failure to the sequence awaiting it.
+        LogStopped();
+        leaf.promise().failed = true;
+        resume = true;
+      }
+    }
+    if (task.stopped) {
+      // Stopped by its own predicate: Kill left the frame for after the check.
+      task.sequence.Reset();
+    } else if (resume) {
+      Resume(task);
+    }
+  });
+  // After the walk has lowered the depth, or Compact would return without erasing.
   Compact();
 }
 
